A message or question whose text has more lines than the screen can show makes the box taller than the screen. Its lower part, with the buttons, then lies out of reach, and so does the end of the text. The box is modal to the whole program, so the user must answer without seeing the choices.

Keep the box within the screen: the buttons should stay in view, and a text that is too tall should scroll, by mouse and with Page Up, Page Down, Home and End. Boxes that fit today should look as they do now.

SetUpBox cares about one dimension only. It asks TextWidthLimit how wide a line may be, passes the text through WrappedText with that width, and hands the result to setText. Nothing afterwards asks how many lines came out. QMessageBox sizes itself to the minimum size of its layout, and a QLabel with fixed line breaks asks for the height of all its lines, so the box grows by one line height for each line of text, whatever the screen.

The buttons are below the text, so they are the first thing to leave the screen. The box is application-modal, so nothing else in the program can be used until it is answered. Enter and Escape still work, but for a question that means answering without seeing the buttons. Such texts are plausible here. TProblemReport carries a line for each kind of problem found, with 17 kinds possible, plus the first few problems of each kind. Whether all of that ever ends up in one question I still have to check, but QuestionBox states no limit on its text, and wrapping long paths adds further lines.

An example with assumed metrics shows the effect. Take a screen with 768 usable pixels of height, a line height of 17 pixels, and 70 pixels for the button row and the margins. A text of 60 lines needs 1020 pixels, so today the layout asks for 1090, and 322 pixels of the box do not fit. If the style's title bar is 24 pixels high and I keep twice that free for the window frame, the text may have 768 - 48 - 70 = 650 pixels. The box then asks for 720 pixels and the remaining text is reached by scrolling.

A three-line message on the same screen needs 51 pixels for its text. That is far below 650, so it must take exactly today's path: the same wrapping at the same width, the same label in the same place, and no scroll area created at all. I want the scrolling variant to be a branch that is entered only when the measured label height is greater than the limit, so that ordinary boxes cannot change their look.

The obvious cheaper alternatives lose something. Cutting the text off would hide what the user is asked to decide about, and Ctrl+C would be the only way to read the rest. The detailed text of QMessageBox is a scrollable area, but it sits behind an extra button with Qt's own caption, and I would have to choose which part of the text counts as detail. Replacing QMessageBox with a dialog of our own would mean rebuilding its icon, its button handling and its keyboard behaviour. Putting the existing label into a QScrollArea keeps all of that.

The label is already looked up by its object name, qt_msgbox_label, to find its left edge, so the dependency on that name is not new. QLayout::replaceWidget puts the scroll area into the label's cell, and it returns the old layout item, which the caller has to delete. The label then becomes the scroll area's widget. It remains the same QLabel object, so a later setText on the box would still reach it. The view has no frame and no horizontal scroll bar, so apart from the scroll bar it should look like the plain text.

The height limit is best measured once the real wrapped text is set. The layout's minimum height minus the label's minimum height is what everything else takes. With the single space that SetUpBox uses while it measures the width, the icon would probably determine the row height and distort that difference. With the real text, comparing the label's height with the limit is the same as comparing the whole box with the usable screen height. I use availableGeometry for this, because panels and taskbars cover the rest. The window manager's frame is unknown before the box is shown, so I reserve two title bar heights of the style as an estimate.

The scroll bar also needs width. If the text kept its full width limit and the bar were added beside it, the box could exceed the limit at which Qt starts to wrap the text itself, which the existing wrapping is there to prevent. So when the text is too tall, it is wrapped again at the width limit minus the style's scroll bar extent, and the view's minimum width is the label's width plus that extent. The narrower wrapping may produce more lines, but the height limit does not depend on the number of lines, so it stays valid.

Focus needs care. By default a QScrollArea accepts the keyboard focus, which would add a stop to the tab order between the user and the buttons. I set its policy to NoFocus so that the focus stays where it is today. The scrolling keys then have to be handled by the box itself. A push button ignores Page Up, Page Down, Home and End, so they propagate to keyPressEvent of BoxWidget, which passes them to the scroll bar. I leave the arrow keys out, because Qt's buttons use them to move the focus.

The key handling must not affect boxes without a scroll bar. A null scroll bar pointer makes the helper return false at once, and the key continues to the code that runs today. With a scroll bar, only those four keys are consumed. Copy, Escape, Enter and the buttons' letters go the same way as before. The clipboard text is a separate string given to the constructor, and the accessible description is still set from the unwrapped text, so both still contain the whole text.

Two extreme cases need an answer. Without any screen, the width code falls back to a width of 0; for the height I return QWIDGETSIZE_MAX, so that the box does not start to scroll because nothing could be measured. On a very low screen the limit could drop to zero or below, and a fixed height of that kind is useless, so the view keeps at least one line spacing. The choice of screen, the parent's or else the primary one, is now needed for both dimensions, so it moves into a helper of its own and both limits refer to the same screen.

One limitation comes from Qt. QMessageBox builds its layout anew when its icon is set, which would put the label back into the grid. SetUpBox sets the icon first and replaces the label afterwards, so the order is right, and that order has to stay. A change of the desktop style while such a box is open could probably trigger the same rebuild. I accept that, because it is rare and the box is short-lived.

A test should pin down both sides of the threshold. A text of a few lines should leave the box without any QScrollArea. A text of several hundred lines should give a box no taller than the available height of the screen, with its button inside that area. In the tall box, End should move the scroll bar to its maximum and Home back to its minimum, while the focus stays on the button. Ctrl+C in the tall box should still copy the whole text with its original line breaks.

@@ -3,8 +3,10 @@
 // the whole program. Screen readers take it as an alert, with its text as
 // its description. Lines too wide for the box are wrapped here, after a
 // path separator or space where they can, narrow enough that Qt wraps none
-// of them again. Enter, Space and Escape close it; Ctrl+C copies caption
-// and text, as given, to the clipboard.
+// of them again. A text too tall for the screen scrolls, by the mouse or by
+// Page Up, Page Down, Home and End, and the buttons stay in view. Enter,
+// Space and Escape close the box; Ctrl+C copies caption and text, as given,
+// to the clipboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -43,8 +48,25 @@
   BoxWidget(QWidget* parent, std::string clipboardText)
       : QMessageBox(parent), clipboardText_(std::move(clipboardText)) {}
 
+  // Shows the text's label through a view of this height, with a scroll bar
+  // of barWidth beside it. The view takes no focus: the keyboard stays with
+  // the buttons. Setting the icon afterwards would undo it.
+  void ScrollText(QLabel* label, int height, int barWidth) {
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setFixedHeight(height);
+    view->setMinimumWidth(label->sizeHint().width() + barWidth);
+    delete layout()->replaceWidget(label, view);
+    view->setWidget(label);
+    textBar_ = view->verticalScrollBar();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (ScrollByKey(event->key())) return;
     if (!event->matches(QKeySequence::Copy)) {
       QMessageBox::keyPressEvent(event);
       return;
@@ -54,26 +76,66 @@
   }
 
  private:
+  // Scrolls the text by a key; false when the key or the text does not
+  // scroll.
+  bool ScrollByKey(int key) {
+    auto action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+    if (textBar_ == nullptr || action == QAbstractSlider::SliderNoAction) {
+      return false;
+    }
+    textBar_->triggerAction(action);
+    return true;
+  }
+
   std::string clipboardText_;
+  // The scroll bar of a text too tall for the screen, else nullptr.
+  QScrollBar* textBar_ = nullptr;
 };
+
+// The screen the box opens on: its parent's, else the primary one.
+const QScreen* ScreenOf(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  return parent != nullptr ? parent->screen()
+                           : QGuiApplication::primaryScreen();
+}
+
+// The label in which Qt's box shows its text.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
 
 // The widest line the box's text may have: what Qt's limit leaves beside
 // the icon and the margins.
 int TextWidthLimit(QMessageBox& box) {
-  const QWidget* parent = box.parentWidget();
-  const QScreen* screen =
-      parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(box);
   const int screenWidth = screen != nullptr ? screen->geometry().width() : 0;
-  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QLabel* label = TextLabel(box);
   box.layout()->activate();
   const int beside = (label != nullptr ? label->x() : 0) +
                      box.layout()->contentsMargins().right();
   return std::min(screenWidth / 2, kQtWrapWidth) - beside;
 }
 
-// The box's text, wrapped to its width, and its icon and caption; modal to
-// the whole program.
-void SetUpBox(QMessageBox& box, const std::string& text,
+// The greatest height the box's text, already set, may have: what the screen
+// leaves beside the buttons, the margins and the window's frame. The frame
+// is not known before the box is shown; two title bars make room for it.
+int TextHeightLimit(const QMessageBox& box, const QLabel& label) {
+  const QScreen* screen = ScreenOf(box);
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  const int frame =
+      2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int beside = box.layout()->totalMinimumSize().height() -
+                     label.minimumSizeHint().height();
+  return screen->availableGeometry().height() - frame - beside;
+}
+
+// The box's text, wrapped to its width and scrolling when it is too tall,
+// and its icon and caption; modal to the whole program.
+void SetUpBox(BoxWidget& box, const std::string& text,
               const std::string& caption, pelkonv::TMessageIcon icon) {
   box.setWindowModality(Qt::ApplicationModal);
   box.setIcon(kIcons[icon]);
@@ -81,11 +143,25 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QStringLiteral(" "));
   const QFontMetrics metrics(box.font());
-  const std::string wrapped =
-      WrappedText(text, TextWidthLimit(box), [&metrics](const std::string& s) {
-        return metrics.horizontalAdvance(QString::fromStdString(s));
-      });
-  box.setText(QString::fromStdString(wrapped));
+  const auto wrapped = [&text, &metrics](int width) {
+    return QString::fromStdString(
+        WrappedText(text, width, [&metrics](const std::string& s) {
+          return metrics.horizontalAdvance(QString::fromStdString(s));
+        }));
+  };
+  const int widthLimit = TextWidthLimit(box);
+  box.setText(wrapped(widthLimit));
+  if (QLabel* label = TextLabel(box); label != nullptr) {
+    const int heightLimit = TextHeightLimit(box, *label);
+    if (label->minimumSizeHint().height() > heightLimit) {
+      // The scroll bar takes its width from the text's.
+      const int barWidth =
+          box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+      box.setText(wrapped(widthLimit - barWidth));
+      box.ScrollText(label, std::max(heightLimit, metrics.lineSpacing()),
+                     barWidth);
+    }
+  }
   box.setAccessibleDescription(QString::fromStdString(text));
 }
 
